The zone's stored settings are described several times over. The three text settings appear separately in the copy constructor, the writer, the inspector rows, the caption table and the loader. The four buttons have one table for the inspector and the writer, and a second table for the loader. If a key is changed in one place and missed in another, the saved value no longer loads, and a member left out of the copy silently falls back to its default. Describe each stored setting once, and have copying, writing, loading and the inspector all rely on that description. Zone lines, inspector rows, messages and loaded values must stay exactly as they are.

The class stores eleven values of its own: three texts (TriDeplacementMagnetoscope, FiltreFixeBDD, ListeAsservie), four shown flags and four picture paths. What the program must know about each value is its member, its key in the zone line and its caption in the inspector. Today that knowledge is repeated in several places, and nothing but care keeps the places in step.

The buttons are the clearest case. The Boutons array near the top holds flag, picture, captions and keys, and the writer loops over it. The loader then declares its own CleBouton struct and a second array, also called Boutons, with the same eight key strings and the same eight member pointers. The file's opening comment even says that the key names of both tables must stay equal, which is an admission that one of the tables is redundant.

The three texts are spread wider still. EcritLigneZone names each key as a literal, TextesMagnetoscope names the keys again for loading, AfficheProprietes names each caption when it builds the row, and MembresInspecteur names the captions again to read the rows back. The copy constructor then lists all eleven members one by one, and its comment warns that a forgotten one silently starts with its default value in the copy.

The failure this invites is quiet. Suppose someone changes the picture key of the last button in the first array only. The writer then produces the new key, while the loader still compares with "ImageFinMagnetoscope", so the piece matches no record and the picture member keeps its empty default. The compiler has no reason to object, and the fault shows only when a saved document is opened again.

For the buttons the remedy is simple, because the first Bouton record already holds everything CleBouton holds. CleCachee and CleImage are the loader's Cachee and Image, and the record's Image pointer is the loader's Chemin. So I drop CleBouton and its array and let CleMagnetoscope loop over the remaining table. The loader sits in detail::chargement, so I write ::Bouton and ::Boutons to say plainly that the file-level table is meant.

For the texts I introduce a Reglage record and a Reglages table beside it. A record holds the member pointer, the key, the caption, the editor type and an optional function that hands the row what its editor offers. The sort row needs the field list, the filter row needs the zones and the table name, and the ListeAsservie row needs neither. With an empty editor type meaning a plain row, one helper builds all three rows with the same builder arguments as now.

I could have forced texts and buttons into one table, but they differ too much. A button has two members, two captions and two keys, its flag is written negated, and its picture gains a folder on loading. A common record would need several fields that are empty half of the time. Two tables, each with records of one shape, are easier to read and still give each value a single home.

The order of the keys in the zone line needs attention, because saved documents rest on it. TriDeplacementMagnetoscope comes before the buttons' keys and goes through AjouteItem with Echappe, while FiltreFixeBDD and ListeAsservie come after the pictures and go through AjouteTexte, which skips an empty text. A plain loop over the three texts would move keys or change how one is written. The record therefore carries an EnTete flag, and the writer calls the helper twice, once on each side of the button loops.

Take a zone with the sort "NOM", an empty filter, the list "LISTE1" and only the last button hidden. The present lines write the sort item, then a true ImageFinCacheeOk, then the pictures, then ListeAsservie with LISTE1, and no FiltreFixeBDD. With the tables, the first call writes only the sort item because it is the one record with EnTete set. The button loops are untouched, and the second call skips the empty filter and writes the list, so the text is the same.

On the loading side, take the piece with key "FiltreFixeBDD" and value "TOTAL>0". At present both button comparisons fail for all four records and AppliqueTables stores the value as it stands in the member. The new loop over ::Reglages finds the same key and makes the same assignment, then returns true. A key such as "Autre" matches no record in either version and gives false. "ImageFinCacheeOk" still hides the last button whatever its value, and an empty or refused picture name still counts as recognised without touching the member.

I considered keeping AppliqueTables and filling a CleTexte array from the records. That would leave a second list to maintain by index, for no gain, since a text key is defined as setting the string field to the value unchanged. MembresInspecteur is different: the zone registry and AppliqueLignesMembres work with TLigneMembre, so that type has to stay. I build its rows once from Reglages into a static vector, and the returned span stays valid because the vector lives as long as the program.

The copy constructor now assigns through both tables after the base copy. The position matters: suite::TermineCopie creates the control on the new window, so the settings must be in place before that call, as they are today when the initialiser list runs. The members are first default-initialised and then assigned, which costs nothing worth measuring for eleven small values. The check that at least one button is shown also goes through the table, with std::none_of, and still shows all four again before its message.

Nothing changes for callers. The public members, the signatures and the caption table keep their form, and the code that places a zone through CreeControle gets what it gets today. One detail of the new record is deliberate: Cle is a const char*, because AjouteItem receives a string literal today and a pointer to characters is the closest equivalent to pass. I have not checked whether it would accept a std::string_view as well.

A test should pin the exact zone line for a zone with every text filled and one button hidden, and again with all three texts empty, so that key order and the handling of empty values are fixed. A second should load that line and compare the eleven members. A third should copy a zone whose eleven values all differ from their defaults and compare each of them, and a fourth should check that MembresInspecteur returns three rows in the order sort, filter, list. All four should hold before and after the change.

@@ -1,15 +1,19 @@
 /*
  * Loads, edits, draws and writes the zone whose picture buttons step from record to record. Two
- * tables of member pointers, one for the inspector and the writer, one for the loader, let a
- * single loop treat the four buttons alike. The loader fills the members from the zone line;
- * AfficheProprietes turns them into rows, applies the edited rows by caption, checks the result
- * and calls ActualiseControle, which hands flags and pictures to the control. EcritLigneZone turns
- * the members back into keys the loader knows, so the key names of both tables must stay equal.
+ * tables of member pointers describe what the zone stores: Boutons has a record for each of the
+ * four buttons, Reglages one for each text setting. A record gives the members with their
+ * zone-line keys and inspector captions; the copy, the writer, the loader and the inspector all
+ * go through it, so a key or a caption stands in a single place. The loader fills the members from
+ * the zone line; AfficheProprietes turns them into rows, applies the edited rows by caption, checks
+ * the result and calls ActualiseControle, which hands flags and pictures to the control.
+ * EcritLigneZone turns the members back into the keys the loader knows.
  */
 #include "zones/ZoneTypeHTMLBoutonsMagnetoscope.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/ListeTabStrings.h"
 #include "dossier/GestionnaireBDD.h"
@@ -37,7 +41,8 @@
 
 using Z = TZoneTypeHTMLBoutonsMagnetoscope;
 
-// One button: its shown flag, its picture, its rows and its line keys.
+// One button: its shown flag, its picture, its rows and its line keys. The copy, the writer, the
+// loader and the inspector all read this record.
 struct Bouton {
     // Pointers to members, not values: the constant table holds no zone's state, and
     // `this->*b.Visible` reaches the member of the zone at hand.
@@ -93,6 +98,71 @@
     o.Table = doc->LitConfig(standard, "TableBDD");
 }
 
+// One text setting: its member, its line key and its inspector row.
+struct Reglage {
+    std::string Z::*Texte;
+    const char* Cle;
+    // Also finds the row again after editing, so it must differ from every other caption.
+    std::string_view Libelle;
+    // The editor that fills the row; empty for a plain row.
+    std::string_view TypeEditeur;
+    // Hands the row what its editor offers; null when the row needs nothing more.
+    void (*Complete)(TParamValeurInspecteur& ligne, ZonesOffertes& offertes);
+    // True for a key that stands before the buttons' keys in the line, false for one after them.
+    // Saved lines have this order.
+    bool EnTete;
+};
+
+// Both functions lend the row addresses inside `o`, which must outlive the inspector.
+void OffreTri(TParamValeurInspecteur& ligne, ZonesOffertes& o)
+{
+    ligne.ChampsTri = &o.Champs;
+}
+
+void OffreFiltre(TParamValeurInspecteur& ligne, ZonesOffertes& o)
+{
+    ligne.ZonesEcran = &o.Zones;
+    ligne.TableBDD = o.Table;
+}
+
+// The order here is that of the inspector rows and, on each side of the buttons' keys, that of the
+// line's keys.
+const std::array<Reglage, 3> Reglages {{
+    {&Z::TriDeplacementMagnetoscope, "TriDeplacementMagnetoscope", tx::TriDeplacement,
+     ti::TypeTriDeplacementMagnetoscope, &OffreTri, true},
+    {&Z::FiltreFixeBDD, "FiltreFixeBDD", tx::FiltreFixe, ti::TypeFiltreFixeBDD, &OffreFiltre, false},
+    {&Z::ListeAsservie, "ListeAsservie", tx::ListeAsservie, {}, nullptr, false},
+}};
+
+// Appends the keys that stand before the buttons' keys (`enTete`) or those that stand after them.
+void EcritReglages(std::string& texte, const Z& z, bool enTete)
+{
+    for (const Reglage& r : Reglages) {
+        if (r.EnTete != enTete)
+            continue;
+        const std::string& valeur = z.*r.Texte;
+        // AjouteTexte leaves an empty text out and does its own escaping.
+        if (enTete)
+            detail::AjouteItem(texte, r.Cle, detail::Echappe(valeur));
+        else
+            suite::AjouteTexte(texte, r.Cle, valeur);
+    }
+}
+
+// Appends the inspector row of one text setting.
+void AjouteLigneReglage(TListeLignesInspecteur& lignes, const Z& z, const Reglage& r, ZonesOffertes& o)
+{
+    const std::string& valeur = z.*r.Texte;
+    TParamValeurInspecteur* ligne = nullptr;
+    if (r.TypeEditeur.empty())
+        ligne = AjouteLigneInspecteur(lignes, r.Libelle, valeur, false, nullptr);
+    else
+        ligne = AjouteTypeInspecteur(lignes, r.Libelle, valeur, r.TypeEditeur, nullptr, false, nullptr,
+                                     z.BlocProprietaire);
+    if (r.Complete)
+        r.Complete(*ligne, o);
+}
+
 } // namespace
 
 TZoneTypeHTMLBoutonsMagnetoscope::TZoneTypeHTMLBoutonsMagnetoscope(TStructFenetreIntegree* surface,
@@ -104,19 +174,21 @@
     CodeType = ZONE_BOUTONS_MAGNETOSCOPE;
 }
 
-// The base copy takes the common settings and the list below this class's own. A member added to
-// the class must be added to the list too, otherwise copies silently start with its default value.
+// The base copy takes the common settings and the two tables this class's own. A member that has
+// no record in either table starts with its default value in a copy.
 TZoneTypeHTMLBoutonsMagnetoscope::TZoneTypeHTMLBoutonsMagnetoscope(const TZoneTypeHTMLBoutonsMagnetoscope& s,
                                                                    TSurfaceConception* proprietaire, int gauche,
                                                                    int haut, int largeur, int hauteur,
                                                                    const std::string& nouvelId)
-    : TTableauZoneType(s), TriDeplacementMagnetoscope(s.TriDeplacementMagnetoscope), FiltreFixeBDD(s.FiltreFixeBDD),
-      ListeAsservie(s.ListeAsservie), BoutonDebutVisible(s.BoutonDebutVisible),
-      BoutonPrecedentVisible(s.BoutonPrecedentVisible), BoutonSuivantVisible(s.BoutonSuivantVisible),
-      BoutonFinVisible(s.BoutonFinVisible), ImageDebutMagnetoscope(s.ImageDebutMagnetoscope),
-      ImagePrecedentMagnetoscope(s.ImagePrecedentMagnetoscope), ImageSuivantMagnetoscope(s.ImageSuivantMagnetoscope),
-      ImageFinMagnetoscope(s.ImageFinMagnetoscope)
-{
+    : TTableauZoneType(s)
+{
+    // Before TermineCopie, which makes the control from these settings.
+    for (const Reglage& r : Reglages)
+        this->*r.Texte = s.*r.Texte;
+    for (const Bouton& b : Boutons) {
+        this->*b.Visible = s.*b.Visible;
+        this->*b.Image = s.*b.Image;
+    }
     suite::TermineCopie(*this, s, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
 }
 
@@ -126,11 +198,11 @@
     suite::CreeControle(*this, proprietaire, gauche, haut, largeur, hauteur);
 }
 
-// The base part comes first and FermeLigne last; a new key has to be added between the two.
+// The base part comes first and FermeLigne last; the keys between the two come from the tables.
 void TZoneTypeHTMLBoutonsMagnetoscope::EcritLigneZone(std::string& texte, const std::string& indentation)
 {
     TTableauZoneType::EcritLigneZone(texte, indentation);
-    detail::AjouteItem(texte, "TriDeplacementMagnetoscope", detail::Echappe(TriDeplacementMagnetoscope));
+    EcritReglages(texte, *this, true);
     // The flag is the negation of Visible: with only the last button hidden, ImageFinCacheeOk
     // alone gets a true flag.
     for (const Bouton& b : Boutons)
@@ -139,8 +211,7 @@
     // front on loading.
     for (const Bouton& b : Boutons)
         suite::AjouteTexte(texte, b.CleImage, detail::NomFichierLigne(this->*b.Image));
-    suite::AjouteTexte(texte, "FiltreFixeBDD", FiltreFixeBDD);
-    suite::AjouteTexte(texte, "ListeAsservie", ListeAsservie);
+    EcritReglages(texte, *this, false);
     suite::FermeLigne(texte);
 }
 
@@ -180,15 +251,8 @@
         suite::AjouteLigneFichier(lignes, b.LibelleImage, this->*b.Image, repertoire, tx::FiltreImages,
                                   BlocProprietaire);
     }
-    TParamValeurInspecteur* tri = AjouteTypeInspecteur(lignes, tx::TriDeplacement, TriDeplacementMagnetoscope,
-                                                       ti::TypeTriDeplacementMagnetoscope, nullptr, false, nullptr,
-                                                       BlocProprietaire);
-    tri->ChampsTri = &offertes.Champs;
-    TParamValeurInspecteur* filtre = AjouteTypeInspecteur(lignes, tx::FiltreFixe, FiltreFixeBDD, ti::TypeFiltreFixeBDD,
-                                                          nullptr, false, nullptr, BlocProprietaire);
-    filtre->ZonesEcran = &offertes.Zones;
-    filtre->TableBDD = offertes.Table;
-    AjouteLigneInspecteur(lignes, tx::ListeAsservie, ListeAsservie, false, nullptr);
+    for (const Reglage& r : Reglages)
+        AjouteLigneReglage(lignes, *this, r, offertes);
     AjouteSeparateurInspecteur(lignes);
     AjouteLignesGenerales(lignes, false, !suite::DonneProfil(CodeType)->ParametresGeneraux);
 
@@ -211,8 +275,9 @@
 
     // Both checks run before the return, so one confirmation can bring up both messages.
     bool valide = true;
-    if (!BoutonDebutVisible && !BoutonPrecedentVisible && !BoutonSuivantVisible && !BoutonFinVisible) {
-        BoutonDebutVisible = BoutonPrecedentVisible = BoutonSuivantVisible = BoutonFinVisible = true;
+    if (std::none_of(Boutons.begin(), Boutons.end(), [this](const Bouton& b) { return this->*b.Visible; })) {
+        for (const Bouton& b : Boutons)
+            this->*b.Visible = true;
         plat::Messages().Information("", tx::MsgAucuneImageActivee);
         valide = false;
     }
@@ -248,50 +313,33 @@
 
 using M = TZoneTypeHTMLBoutonsMagnetoscope;
 
-// Keys whose value goes into a text member as it stands, with no folder to add.
-const CleTexte<M> TextesMagnetoscope[] = {
-    {"TriDeplacementMagnetoscope", &M::TriDeplacementMagnetoscope},
-    {"FiltreFixeBDD", &M::FiltreFixeBDD},
-    {"ListeAsservie", &M::ListeAsservie},
-};
-
-// The loader's view of a button: keys and members only, without the inspector's captions.
-struct CleBouton {
-    std::string_view Cachee;
-    std::string_view Image;
-    bool M::*Visible;
-    std::string M::*Chemin;
-};
-
-constexpr CleBouton Boutons[] = {
-    {"ImageDebutCacheeOk", "ImageDebutMagnetoscope", &M::BoutonDebutVisible, &M::ImageDebutMagnetoscope},
-    {"ImagePrecedentCacheeOk", "ImagePrecedentMagnetoscope", &M::BoutonPrecedentVisible,
-     &M::ImagePrecedentMagnetoscope},
-    {"ImageSuivantCacheeOk", "ImageSuivantMagnetoscope", &M::BoutonSuivantVisible, &M::ImageSuivantMagnetoscope},
-    {"ImageFinCacheeOk", "ImageFinMagnetoscope", &M::BoutonFinVisible, &M::ImageFinMagnetoscope},
-};
-
 // Returns true once a key is recognised, even if its value is then refused. The cast relies on
-// Lecture being registered for this zone type only.
+// Lecture being registered for this zone type only. The tables are the writer's own, at the top
+// of the file.
 bool CleMagnetoscope(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
     auto& z = static_cast<M&>(zone);
-    for (const CleBouton& b : Boutons) {
-        if (p.Cle == b.Cachee) {
+    for (const ::Bouton& b : ::Boutons) {
+        if (p.Cle == b.CleCachee) {
             z.*b.Visible = false;
             return true;
         }
-        if (p.Cle == b.Image) {
+        if (p.Cle == b.CleImage) {
             // An empty or refused name leaves the member as it was. An accepted `debut.png`
             // becomes the dossier's path to `system\images\debut.png`.
             if (!p.Valeur.empty() && EstNomRelatifSur(p.Valeur))
-                z.*b.Chemin = RepertoireDuDossier("system\\images\\") + p.Valeur;
+                z.*b.Image = RepertoireDuDossier("system\\images\\") + p.Valeur;
             return true;
         }
     }
-    // The hiding flags were dealt with above, so only the text table is passed and the flag table
-    // is the empty one.
-    return AppliqueTables(z, p, TextesMagnetoscope, AucunDrapeau<M>);
+    // A text setting takes the value as it stands, with no folder to add.
+    for (const ::Reglage& r : ::Reglages) {
+        if (p.Cle == r.Cle) {
+            z.*r.Texte = p.Valeur;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inscrit registers the address of this object, so it needs static storage.
@@ -305,14 +353,15 @@
 
 std::span<const TLigneMembre> TZoneTypeHTMLBoutonsMagnetoscope::MembresInspecteur()
 {
-    using M = TZoneTypeHTMLBoutonsMagnetoscope;
-    // Static because the returned span only refers to the array. The button rows are absent:
-    // AfficheProprietes applies them from its own table.
-    static const TLigneMembre membres[] = {
-        {tx::TriDeplacement, &M::TriDeplacementMagnetoscope},
-        {tx::FiltreFixe, &M::FiltreFixeBDD},
-        {tx::ListeAsservie, &M::ListeAsservie},
-    };
+    // Static because the returned span only refers to the vector, which is filled once from the
+    // text settings. The button rows are absent: AfficheProprietes applies them from Boutons.
+    static const std::vector<TLigneMembre> membres = [] {
+        std::vector<TLigneMembre> m;
+        m.reserve(Reglages.size());
+        for (const Reglage& r : Reglages)
+            m.push_back({r.Libelle, r.Texte});
+        return m;
+    }();
     return membres;
 }
 
